The window tests mostly look at a fresh window in one state. The edit-mode table builds a new window for each row, so an action left enabled or disabled by an earlier mode would go unnoticed. Please cover mode changes on one window, choosing a scale, moving a slice slider without pulling the other, and the slice and data-only view switches. The settings and mode tables also need a few more boundary rows. The fps test should cover an unset or empty TULK_DEBUG and several words, and it should leave the variable as it found it.

The mode table test calls apply_edit_mode once on its window and then compares the label and three sets of actions. That shows what one call does to the state the form starts with. It does not show what a second call does to the state left by the first, although a setter of this kind can easily go wrong there.

Suppose apply_edit_mode enabled the edit group for an editing mode but forgot to disable it for a read-only one. If the form starts with those actions disabled, a row such as stage 1 with tier 4 would still pass, because nothing had enabled them on that window. If the form starts with them enabled, the opposite mistake hides in the editing rows. Whatever the starting state is, one direction stays unchecked.

I therefore want a second test that keeps one window and moves it through the three modes. Seven steps are enough to take every ordered pair of Edit, Readonly and Proofread once: Edit, Readonly, Proofread, Edit, Proofread, Readonly, Edit. The stages and tiers come from combinations whose results the table already fixes, so the test introduces no new rule. Running all rows against each other would also work, but the table would have to move out of its data function, and the extra pairs would mostly repeat the same transitions.

Both tests need the same checks on the action groups, and copying three loops invites them to drift apart. I move the loops into one helper, wrong_actions, which returns the object names of the actions whose enabled state is wrong. The table test compares that text with an empty string. No check is lost: the same actions are compared with the same expected values, and the four that belong to neither group must still be enabled. A failure now names every wrong action at once, where QVERIFY2 in a loop stopped at the first.

In the walking test a plain comparison would not say which step failed, since all steps share one source line. I build a message with the stage, the tier, the label and the wrong actions, and pass it to QVERIFY2. For stage 2 and tier 3, for example, the step expects the label Proofread, the edit group disabled and the proofread group enabled, directly after an Edit step at tier 2 of the same stage.

The table itself gains two rows at stage 3. Tier 2 is the highest tier that edits there, so tier 0 must edit as well, and a negative tier must give no rights. The root row also makes a useful contrast with the row for stage 4, where root is read-only.

The display settings table has rows for counts that are both too large or both negative, but the two coordinates can also go wrong separately. A stored point of (100, 600) should load as 100 shown of 480, because only the total is out of range. A point of (200, -5) should load as 0 of 0, because the total becomes 0 and shown may not exceed it. For the scale I add 3, the last valid factor, and 4, the first number past it; both select the entry labelled 4. One more row stores a scale and a slice point together, so a loader that handles one key and skips the other fails.

Loading is only one way to change the scale; the user changes it in the combo box. The window has a slot for that box's index, and the canvas exposes scale_factor. The new test loads an empty store first, so the box is in its default state, then selects indices 1, 2, 3, 1 and 0, and expects the canvas factor to equal the index and the label to be one higher. Returning to 0 matters, because factor 0 is also the starting value and proves nothing at the beginning.

The slider test covers the moves in which one slider pulls the other. After shown goes to 400 it checks that total follows, on the slider and on the canvas, but it does not check that shown itself reached 400 in either place. I add those two checks, because a handler that clamped the moved slider afterwards, or passed a stale count to the canvas, would pass today.

The complement is a move that needs no pull. With 100 shown of 200, raising total to 300 must leave shown at 100. Moving shown to 300 reaches the limit exactly, so total must stay at 300. Lowering shown to 50 again leaves total alone, and lowering total to 50 meets shown without pushing it. A handler that always copied one value to the other would satisfy much of the existing test but fail at the first of these steps. I compare pairs as QPoint, with shown in x and total in y, which is the same order as the stored setting.

The view switches follow the same idea. The window's slots on_view_slice_toggled and on_view_data_only_toggled pair with the canvas's slice_mode and data_only. Testing each switch by itself would miss a crossed connection, so the test turns slice mode on, then data-only on, then slice mode off, then data-only off, and checks both flags after each move. I look up the data-only action by its object name, because the slot is bound through that name.

The fps test has a small fault of its own. It saves TULK_DEBUG with qgetenv and restores it with qputenv. When the variable is not set, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. After the first row the process is no longer in the state it started in, and a row that is meant to run with the variable unset could not rely on that.

A small scope object, debug_env, solves both problems. It treats a null value as unset when it applies the new value and again when it restores the old one. Because its destructor runs on every way out, the comparison no longer has to wait until after the restoration. The canvas is still constructed while the variable has the row's value, and no event loop runs before the check, so the timer must still have been started during construction. The alternative of adding qEnvironmentVariableIsSet around the two existing calls would repair the restoration, but the test body would still have to keep its statements in a fragile order.

The new fps rows cover an unset variable and an empty one, which must both leave the timer off, and fps as the first word of a list. They also include "xfps,fps" and "fps2 fps". The canvas header promises that fps counts as a whole word, so a search that gave up after the first unsuitable occurrence would break that promise. With either value the timer must run, because a later word matches.

@@ -1,6 +1,7 @@
 // The real window without a server: the edit-mode table over (stage,
-// tier), the shared "fix" display settings, the slice sliders, the menus'
-// dialogs, Ctrl+Q and the fps repaint switch.
+// tier) and the changes between modes, the shared "fix" display settings,
+// the scale box, the slice sliders, the view switches, the menus' dialogs,
+// Ctrl+Q and the fps repaint switch.
 #include "gui-test.hh"
 #include "proofread-test.hh"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 #include "proofread/canvas.hh"
 #include "proofread/display-settings.hh"
 #include "proofread/window-priv.hh"
@@ -35,6 +38,39 @@
   ~window_holder() { delete w.data(); }
   QPointer<Window> w;
 };
+
+// Gives TULK_DEBUG a value for one scope, where a null value means unset. The destructor puts the
+// old state back, so a variable that was unset does not stay behind as an empty one.
+struct debug_env {
+  explicit debug_env(const QByteArray& value) : saved(qgetenv("TULK_DEBUG")) { put(value); }
+  ~debug_env() { put(saved); }
+  static void put(const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv("TULK_DEBUG");
+    else
+      qputenv("TULK_DEBUG", value);
+  }
+  const QByteArray saved;
+};
+
+// The names of the actions whose enabled state does not fit the two rights; empty when all fit.
+QString wrong_actions(Window::PRIV& p, bool edit, bool proofread) {
+  auto& ui = p._ui;
+  QStringList wrong;
+  const auto check = [&wrong](std::initializer_list<QAction*> actions, bool enabled) {
+    for (QAction* a : actions)
+      if (a->isEnabled() != enabled) wrong << a->objectName();
+  };
+  check({ui.goto_next_cube, ui.neuron_create, ui.resolve_error, ui.tracing_connect, ui.tracing_extend,
+         ui.tracing_branch, ui.tracing_delete},
+        edit);
+  // The hidden mark actions follow too, but Qt reports a hidden action
+  // as disabled whatever its own state.
+  check({ui.report_error, ui.reopen_error, ui.tracing_end, ui.tracing_end_as, ui.tracing_examine}, proofread);
+  // These belong to neither group and must stay enabled in each mode, the read-only one included.
+  check({ui.goto_target, ui.view_refresh, ui.file_quit, ui.help_about}, true);
+  return wrong.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -72,6 +108,8 @@
         {"guarded, tier 4", 2, 4, "Readonly", false, false},
         {"closed, tier 2", 3, 2, "Edit", true, true},
         {"closed, tier 3", 3, 3, "Readonly", false, false},
+        {"closed, root", 3, 0, "Edit", true, true},
+        {"closed, negative tier", 3, -1, "Readonly", false, false},
         {"frozen, root", 4, 0, "Readonly", false, false},
         {"above frozen, tier 9", 5, 9, "Edit", true, true},
     };
@@ -89,17 +127,36 @@
     // Called directly, so the table is checked with neither a login nor a shown window.
     h.w->priv().apply_edit_mode(stage, tier);
     QCOMPARE(ui.mode->text(), mode);
-    for (QAction* a : {ui.goto_next_cube, ui.neuron_create, ui.resolve_error, ui.tracing_connect, ui.tracing_extend,
-                       ui.tracing_branch, ui.tracing_delete})
-      QVERIFY2(a->isEnabled() == edit, a->objectName().toLatin1().constData());
-    // The hidden mark actions follow too, but Qt reports a hidden action
-    // as disabled whatever its own state.
-    for (QAction* a : {ui.report_error, ui.reopen_error, ui.tracing_end, ui.tracing_end_as,
-                       ui.tracing_examine})
-      QVERIFY2(a->isEnabled() == proofread, a->objectName().toLatin1().constData());
-    // These belong to neither group and must stay enabled in each row, the read-only ones
-    // included.
-    for (QAction* a : {ui.goto_target, ui.view_refresh, ui.file_quit, ui.help_about}) QVERIFY(a->isEnabled());
+    QCOMPARE(wrong_actions(h.w->priv(), edit, proofread), QString());
+  }
+
+  // The table above gives each row a new window, so it cannot notice what one mode leaves behind
+  // for the next. Here one window takes each change between two different modes once.
+  void the_mode_can_change_on_one_window() {
+    struct step {
+      int stage, tier;
+      const char* mode;
+      bool edit, proofread;
+    };
+    const step steps[] = {
+        {1, 3, "Edit", true, true},       {1, 4, "Readonly", false, false}, {2, 3, "Proofread", false, true},
+        {2, 2, "Edit", true, true},       {2, 3, "Proofread", false, true}, {2, 4, "Readonly", false, false},
+        {3, 2, "Edit", true, true},
+    };
+    window_holder h;
+    Window::PRIV& p = h.w->priv();
+    for (const step& s : steps) {
+      p.apply_edit_mode(s.stage, s.tier);
+      const QString mode = p._ui.mode->text();
+      const QString wrong = wrong_actions(p, s.edit, s.proofread);
+      // All steps share the line of the check, so the message has to name the step.
+      const QByteArray found = QStringLiteral("stage %1, tier %2: label \"%3\", wrong actions: %4")
+                                   .arg(s.stage)
+                                   .arg(s.tier)
+                                   .arg(mode, wrong)
+                                   .toLatin1();
+      QVERIFY2(mode == QLatin1String(s.mode) && wrong.isEmpty(), found.constData());
+    }
   }
 
   void the_form_has_its_menus_and_shortcuts() {
@@ -174,6 +231,14 @@
     QTest::newRow("(100, 200)") << none << QVariant(QPoint(100, 200)) << "1" << 0 << 100 << 200;
     QTest::newRow("negative counts clamp to 0") << none << QVariant(QPoint(-5, -5)) << "1" << 0 << 0 << 0;
     QTest::newRow("text slices load 480/480") << none << QVariant(QStringLiteral("1,2")) << "1" << 0 << 480 << 480;
+    // The last valid factor, and the first number past it.
+    QTest::newRow("stored 3") << QVariant(3) << none << "4" << 3 << 480 << 480;
+    QTest::newRow("stored 4 is nearest 4") << QVariant(4) << none << "4" << 3 << 480 << 480;
+    // Only one of the two counts is out of range.
+    QTest::newRow("(100, 600) loads 100/480") << none << QVariant(QPoint(100, 600)) << "1" << 0 << 100 << 480;
+    QTest::newRow("(-5, 200) loads 0/200") << none << QVariant(QPoint(-5, 200)) << "1" << 0 << 0 << 200;
+    QTest::newRow("(200, -5) loads 0/0") << none << QVariant(QPoint(200, -5)) << "1" << 0 << 0 << 0;
+    QTest::newRow("both keys stored") << QVariant(2) << QVariant(QPoint(100, 200)) << "3" << 2 << 100 << 200;
   }
   void display_settings_load() {
     QFETCH(QVariant, scale);
@@ -229,6 +294,22 @@
     QCOMPARE(p._ui_display.total_slices->value(), 200);
   }
 
+  void the_scale_box_sets_the_canvas_factor() {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("fix.ini"), QSettings::IniFormat);
+    window_holder h;
+    Window::PRIV& p = h.w->priv();
+    // Nothing is stored, so the box starts at its first entry.
+    p.load_display_settings(store);
+    QComboBox& scale = *p._ui_display.select_scale;
+    // The first entry comes last: factor 0 is also the start, where it would prove nothing.
+    for (int index : {1, 2, 3, 1, 0}) {
+      scale.setCurrentIndex(index);
+      QCOMPARE(p._ui.canvas->scale_factor(), index);
+      QCOMPARE(scale.currentText(), QString::number(index + 1));
+    }
+  }
+
   void the_slice_sliders_pull_each_other() {
     window_holder h;
     Window::PRIV& p = h.w->priv();
@@ -245,6 +326,56 @@
     shown.setValue(400);
     QCOMPARE(total.value(), 400);
     QCOMPARE(p._ui.canvas->slice_total(), 400u);
+    // The slider that moved keeps its own value.
+    QCOMPARE(shown.value(), 400);
+    QCOMPARE(p._ui.canvas->slice_shown(), 400u);
+  }
+
+  // As long as shown stays at or below total, a move changes only the slider that moved.
+  void the_slice_sliders_move_alone_within_the_limit() {
+    window_holder h;
+    Window::PRIV& p = h.w->priv();
+    QSlider& total = *p._ui_display.total_slices;
+    QSlider& shown = *p._ui_display.shown_slices;
+    // Shown in x and total in y, as in the stored setting.
+    const auto sliders = [&] { return QPoint(shown.value(), total.value()); };
+    const auto canvas = [&] {
+      return QPoint(static_cast<int>(p._ui.canvas->slice_shown()), static_cast<int>(p._ui.canvas->slice_total()));
+    };
+    total.setValue(200);
+    shown.setValue(100);
+    QCOMPARE(sliders(), QPoint(100, 200));
+    QCOMPARE(canvas(), QPoint(100, 200));
+    total.setValue(300);
+    QCOMPARE(sliders(), QPoint(100, 300));
+    QCOMPARE(canvas(), QPoint(100, 300));
+    // Equal counts are allowed, whichever slider arrives at the other.
+    shown.setValue(300);
+    QCOMPARE(sliders(), QPoint(300, 300));
+    QCOMPARE(canvas(), QPoint(300, 300));
+    shown.setValue(50);
+    QCOMPARE(sliders(), QPoint(50, 300));
+    QCOMPARE(canvas(), QPoint(50, 300));
+    total.setValue(50);
+    QCOMPARE(sliders(), QPoint(50, 50));
+    QCOMPARE(canvas(), QPoint(50, 50));
+  }
+
+  // Both flags are checked after each move, so that a crossed connection shows.
+  void the_view_switches_reach_the_canvas() {
+    window_holder h;
+    auto& ui = h.w->priv()._ui;
+    // Looked up by the object name that binds the action to its slot.
+    auto* data_only = h.w->findChild<QAction*>(QStringLiteral("view_data_only"));
+    QVERIFY(data_only);
+    ui.view_slice->setChecked(true);
+    QVERIFY(ui.canvas->slice_mode() && !ui.canvas->data_only());
+    data_only->setChecked(true);
+    QVERIFY(ui.canvas->slice_mode() && ui.canvas->data_only());
+    ui.view_slice->setChecked(false);
+    QVERIFY(!ui.canvas->slice_mode() && ui.canvas->data_only());
+    data_only->setChecked(false);
+    QVERIFY(!ui.canvas->slice_mode() && !ui.canvas->data_only());
   }
 
   void menus_show_their_dialogs_and_ctrl_q_ends_with_0() {
@@ -295,17 +426,21 @@
     QTest::newRow("fps2") << QByteArray("fps2") << false;
     QTest::newRow("xfps") << QByteArray("xfps") << false;
     QTest::newRow("1") << QByteArray("1") << false;
+    QTest::newRow("fps,1") << QByteArray("fps,1") << true;
+    // An occurrence inside a longer word does not end the search.
+    QTest::newRow("xfps,fps") << QByteArray("xfps,fps") << true;
+    QTest::newRow("fps2 fps") << QByteArray("fps2 fps") << true;
+    // A null value leaves the variable unset, which differs from setting it to nothing.
+    QTest::newRow("unset") << QByteArray() << false;
+    QTest::newRow("empty") << QByteArray("") << false;
   }
   void fps_is_a_whole_word_of_tulk_debug() {
     QFETCH(QByteArray, debug);
     QFETCH(bool, fps);
-    const QByteArray saved = qgetenv("TULK_DEBUG");
-    qputenv("TULK_DEBUG", debug);
+    // Restores the variable on every way out, including the early return of a failing QCOMPARE.
+    const debug_env env(debug);
+    // No event loop runs here, so the canvas must read the variable while being constructed.
     tulk::proofread::Canvas canvas;
-    // Restored before the check, since a failing QCOMPARE returns at once and would leave the
-    // changed variable to later tests. The canvas must therefore have read it while being
-    // constructed.
-    qputenv("TULK_DEBUG", saved);
     QCOMPARE(canvas.fps_timer_running(), fps);
   }
 };
